The snippet tests say almost nothing about files that begin with a byte-order mark. UTF-16 snippets have no case at all, and marked UTF-8 has a single open-and-save case. No test checks the count that writeSnippet returns either.

Please cover reading, encoding and saving of marked UTF-8 and UTF-16 in both byte orders. That includes line breaks, characters beyond U+FFFF, empty text, and marks followed by bytes that do not fit them. Also pin the returned count and the encoding of an edited snippet saved under another name. A mistake here would silently re-encode a user's snippet.

The Encoding enumeration has five values: Utf8, Utf8WithBom, EightBit, Utf16Le and Utf16Be. The cases around the places I want to extend mostly use Utf8 and EightBit. In the round trip there is one input that starts with EF BB BF, the bytes of a UTF-8 byte-order mark. I see no case with a UTF-16 file, so two of the five encodings can break without any of these tables noticing.

That matters because SnippetText carries its encoding for exactly one reason: saving has to write the file back the way it was read. If the encoding were lost on reading, a UTF-16 snippet would come back as 8-bit text. Characters outside Windows-1252 would then turn into references such as "&#23435;", and the user would only find out later.

The program already promises the behaviour I want to pin. The contract of encodeText is to write the encoding's byte-order mark and to turn characters into references only in 8-bit text. decodeBytes accepts UTF-16 only when a mark is followed by whole code units with surrogates in pairs, and everything that is neither UTF-16 nor UTF-8 is 8-bit text. So this work is confined to tests, and every expectation can be derived from those rules.

The existing tables are the right home for most of it. The format table maps a SnippetText to bytes, the reading table maps bytes to a SnippetText, and the round-trip table maps bytes to saved bytes. The new inputs fit those shapes without any change to the loops. A separate UTF-16 fixture would repeat the same loops and separate the encodings from the line-break rules they share.

UTF-16 bytes are awkward as literals, since every ASCII character brings a NUL and a plain string literal converted to std::string stops there. Giving explicit lengths would work, but the cases would be unreadable and easy to miscount. I therefore want a small helper, utf16File, which takes UTF-16 code units and an encoding and returns the mark followed by each unit in the right byte order.

I considered calling encodeText to build those inputs, because it is already declared for the test. That would let the codec confirm itself: if it swapped the byte orders consistently, both sides of the comparison would swap too. The helper does only a mask and a shift, and I pin the byte order independently with two fully spelled-out cases. U+5B8B must be FF FE 8B 5B in Utf16Le and FE FF 5B 8B in Utf16Be.

Line breaks are where UTF-16 can go wrong most quietly. A conversion that ran on file bytes instead of decoded text would find false breaks inside characters. U+0D0A is a single character whose big-endian bytes are 0D 0A, and U+010D and U+010A each contain one of those bytes. A file holding these three characters must read as the UTF-8 text E0 B4 8A C4 8D C4 8A, with no break in it.

For an ordinary input, take a little-endian file whose text is "one", LF, "two", CR, "three", CRLF. The present reading table has no such row, so nothing constrains the result. With the new row, the text must be "one\r\ntwo\r\nthree\r\n" and the encoding must be Utf16Le, with the mark absent from the text. This text is ASCII only, which also checks that the rule for ASCII files does not swallow a file that has a mark.

The opposite edge is a mark that promises more than the bytes deliver. FF FE followed by "o", LF and "x" leaves three bytes, which are not whole code units, so it is 8-bit text and reads as "ÿþo", CRLF, "x". FE FF D8 3D contains a high surrogate with no partner and must also fall back to EightBit. The same goes for EF BB BF followed by a lone EF byte inside "naïve", where the three mark bytes become three visible characters.

Empty text deserves rows of its own. A snippet with no characters in a marked encoding must still produce the mark, so an empty Utf16Le snippet is exactly FF FE. In the round trip, a file consisting only of a mark must come back unchanged for all three marks. An early return for empty text would be a natural shortcut in the encoder, and it would break this.

The count needs its own test. The format table already expects 1 for "€ 宋" in 8-bit text, but that is the count from snippetBytes, whereas writeSnippet returns its own value and probably feeds the notice shown after a save. I use one text with a euro sign, U+5B8B twice and U+1F600 once. In EightBit it must return 3 and write "\x80 &#23435;\r\n&#128512; &#23435;"; in the other four encodings it must return 0.

That test should also reopen the 8-bit result. The references are then ordinary ASCII text, so the snippet reads as "€ &#23435;", CRLF, "&#128512; &#23435;" in EightBit. Saving it again must return 0 and leave the bytes alone. Otherwise a user could be told of new losses on each save, or see the ampersands escaped a second time.

One more test follows a snippet through an edit. It opens a UTF-16 file, appends "café" and saves to a different snippet that already exists as 8-bit text. The result must be UTF-16 in the order of the opened file, because the encoding belongs to the snippet and not to the file being replaced. Writing an EightBit snippet over that UTF-16 file must then give plain bytes again, and the opened file must keep its own bytes, lone LF included.

The comment above the reading test has to change as well. It says that ASCII-only text is read as EightBit and that invalid UTF-8 is read as 8-bit, and both statements hold only for files without a mark once marked rows stand below it. The overview at the top should mention marks too. In the format table I place the new rows before the reference row, so that this row stays last in case the comment above that test refers to it by position.

@@ -1,7 +1,8 @@
 /*
  * Tests the snippet library in three groups. File names: snippetPath turns a name into
  * "DB/<name>.txt", and readSnippet and writeSnippet refuse any path not formed that way from a
- * permitted name. Line breaks and encoding: snippets are stored with CRLF between lines, and an
+ * permitted name. Line breaks and encoding: snippets are stored with CRLF between lines, a snippet
+ * read from a file with a UTF-8 or UTF-16 byte-order mark is written back with that mark, and an
  * 8-bit snippet writes characters it cannot hold as character references. The list: addItem,
  * renameSelected and saveTarget change only the in-memory list and give the target path. Failures
  * surface as UserError messages that name the file or the bad list index. The file tests run in a
@@ -66,6 +67,24 @@
         return error.what();
     }
     return std::nullopt;
+}
+
+// Returns the bytes of a UTF-16 file: the byte-order mark, then every code unit in the byte order of
+// the encoding, which is Utf16Le or Utf16Be. The bytes are put together here and not by encodeText,
+// so that the codec is never compared with itself.
+std::string utf16File(std::u16string_view units, Encoding encoding) {
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : units)
+        append(unit);
+    return bytes;
 }
 
 // snippetPath itself never refuses a name; the refusal happens when the file is read or written.
@@ -175,6 +194,21 @@
         {{"\tindented  \r\n  <B>\"x\"</B>", Encoding::Utf8}, "\tindented  \r\n  <B>\"x\"</B>"},
         {{"caf\xC3\xA9\r\nna\xC3\xAFve", Encoding::Utf8}, "caf\xC3\xA9\r\nna\xC3\xAFve"},
         {{"caf\xC3\xA9\r\nna\xC3\xAFve", Encoding::EightBit}, "caf\xE9\r\nna\xEFve"},
+        // A byte-order mark comes first, even when there is no text after it.
+        {{"na\xC3\xAFve\nx", Encoding::Utf8WithBom}, "\xEF\xBB\xBFna\xC3\xAFve\r\nx"},
+        {{"", Encoding::Utf8WithBom}, "\xEF\xBB\xBF"},
+        {{"", Encoding::Utf16Le}, "\xFF\xFE"},
+        {{"", Encoding::Utf16Be}, "\xFE\xFF"},
+        // The byte order, spelled out for U+5B8B.
+        {{"\xE5\xAE\x8B", Encoding::Utf16Le}, "\xFF\xFE\x8B\x5B"},
+        {{"\xE5\xAE\x8B", Encoding::Utf16Be}, "\xFE\xFF\x5B\x8B"},
+        {{"a\nb\rc\r\n", Encoding::Utf16Le}, utf16File(u"a\r\nb\r\nc\r\n", Encoding::Utf16Le)},
+        {{"a\nb\rc\r\n", Encoding::Utf16Be}, utf16File(u"a\r\nb\r\nc\r\n", Encoding::Utf16Be)},
+        // A character beyond U+FFFF is a surrogate pair in UTF-16, not a character reference.
+        {{"\xE2\x82\xAC \xF0\x9F\x98\x80", Encoding::Utf16Le},
+         utf16File(u"\u20AC \U0001F600", Encoding::Utf16Le)},
+        {{"\xE2\x82\xAC \xF0\x9F\x98\x80", Encoding::Utf16Be},
+         utf16File(u"\u20AC \U0001F600", Encoding::Utf16Be)},
         // A character 8-bit text cannot hold becomes a character reference; the euro sign fits.
         {{"\xE2\x82\xAC \xE5\xAE\x8B", Encoding::EightBit}, "\x80 &#23435;", 1},
     };
@@ -186,9 +220,11 @@
 }
 
 // Each CRLF, lone CR and lone LF counts as one break, so "\n\r" is two breaks. For example,
-// "a\r\r\nb\n\rc" becomes a, CR, CRLF, b, LF, CR, c, which is four CRLFs. Valid UTF-8 with
-// non-ASCII text is read as Utf8. Empty or ASCII-only text is read as EightBit. Invalid UTF-8,
-// such as a lone E9, is read as 8-bit and converted to UTF-8.
+// "a\r\r\nb\n\rc" becomes a, CR, CRLF, b, LF, CR, c, which is four CRLFs. Without a byte-order mark,
+// valid UTF-8 with non-ASCII text is read as Utf8, empty or ASCII-only text as EightBit, and invalid
+// UTF-8, such as a lone E9, as 8-bit text converted to UTF-8. A byte-order mark followed by valid
+// text gives Utf8WithBom, Utf16Le or Utf16Be and is left out of the text. A mark followed by bytes
+// that do not fit it is 8-bit text, mark included.
 TEST_F(SnippetFiles, ReadingTakesEveryLoneCrOrLfAsALineBreak) {
     struct Case {
         std::string bytes;
@@ -203,6 +239,20 @@
         {"", {"", Encoding::EightBit}},
         {"caf\xC3\xA9", {"caf\xC3\xA9", Encoding::Utf8}},
         {"caf\xE9\nx", {"caf\xC3\xA9\r\nx", Encoding::EightBit}},
+        {"\xEF\xBB\xBFone\ntwo", {"one\r\ntwo", Encoding::Utf8WithBom}},
+        {utf16File(u"one\ntwo\rthree\r\n", Encoding::Utf16Le),
+         {"one\r\ntwo\r\nthree\r\n", Encoding::Utf16Le}},
+        {utf16File(u"one\ntwo\rthree\r\n", Encoding::Utf16Be),
+         {"one\r\ntwo\r\nthree\r\n", Encoding::Utf16Be}},
+        // The bytes 0D and 0A inside these three characters are not line breaks.
+        {utf16File(u"\u0D0A\u010D\u010A", Encoding::Utf16Le),
+         {"\xE0\xB4\x8A\xC4\x8D\xC4\x8A", Encoding::Utf16Le}},
+        {utf16File(u"\u0D0A\u010D\u010A", Encoding::Utf16Be),
+         {"\xE0\xB4\x8A\xC4\x8D\xC4\x8A", Encoding::Utf16Be}},
+        // Half a code unit at the end, a surrogate without its partner, and invalid UTF-8.
+        {"\xFF\xFEo\nx", {"\xC3\xBF\xC3\xBEo\r\nx", Encoding::EightBit}},
+        {"\xFE\xFF\xD8=", {"\xC3\xBE\xC3\xBF\xC3\x98=", Encoding::EightBit}},
+        {"\xEF\xBB\xBFna\xEFve", {"\xC3\xAF\xC2\xBB\xC2\xBFna\xC3\xAFve", Encoding::EightBit}},
     };
     for (const auto& c : cases) {
         // Every case overwrites the same file, so no case sees another case's bytes.
@@ -227,6 +277,13 @@
         {"", ""},
         {"\xE9t\xE9\r\n\xA0\x80\x9F\xFF", "\xE9t\xE9\r\n\xA0\x80\x9F\xFF"},
         {"\xEF\xBB\xBFUTF-8 \xE2\x82\xAC\n", "\xEF\xBB\xBFUTF-8 \xE2\x82\xAC\r\n"},
+        // A file that holds nothing but its byte-order mark keeps it.
+        {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+        {"\xFF\xFE", "\xFF\xFE"},
+        {"\xFE\xFF", "\xFE\xFF"},
+        {utf16File(u"a\nb\rc\r\nd", Encoding::Utf16Le), utf16File(u"a\r\nb\r\nc\r\nd", Encoding::Utf16Le)},
+        {utf16File(u"\u0D0A\U0001F600\n", Encoding::Utf16Be),
+         utf16File(u"\u0D0A\U0001F600\r\n", Encoding::Utf16Be)},
     };
     for (const auto& c : cases) {
         write("DB/item.txt", c.bytes);
@@ -234,6 +291,59 @@
         // comparison.
         writeSnippet("DB/copy.txt", readSnippet("DB/item.txt"));
         EXPECT_EQ(read("DB/copy.txt"), c.saved) << c.bytes;
+    }
+}
+
+// writeSnippet returns how many characters it wrote as character references. Only 8-bit text needs
+// them, and each occurrence counts, so the same text gives 3 in 8-bit text and 0 elsewhere.
+TEST_F(SnippetFiles, WritingCountsTheCharactersWrittenAsReferences) {
+    const std::string text = "\xE2\x82\xAC \xE5\xAE\x8B\n\xF0\x9F\x98\x80 \xE5\xAE\x8B";
+    const std::string eightBit = "\x80 &#23435;\r\n&#128512; &#23435;";
+    const std::u16string units = u"\u20AC \u5B8B\r\n\U0001F600 \u5B8B";
+    struct Case {
+        Encoding encoding;
+        std::string bytes;
+        std::size_t references;
+    };
+    const Case cases[] = {
+        {Encoding::Utf8, "\xE2\x82\xAC \xE5\xAE\x8B\r\n\xF0\x9F\x98\x80 \xE5\xAE\x8B", 0},
+        {Encoding::Utf8WithBom, "\xEF\xBB\xBF\xE2\x82\xAC \xE5\xAE\x8B\r\n\xF0\x9F\x98\x80 \xE5\xAE\x8B", 0},
+        {Encoding::Utf16Le, utf16File(units, Encoding::Utf16Le), 0},
+        {Encoding::Utf16Be, utf16File(units, Encoding::Utf16Be), 0},
+        {Encoding::EightBit, eightBit, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        EXPECT_EQ(writeSnippet("DB/item.txt", {text, c.encoding}), c.references);
+        EXPECT_EQ(read("DB/item.txt"), c.bytes);
+    }
+
+    // The file now holds the 8-bit text. Its references are read as plain text, so saving it again
+    // counts none and changes nothing.
+    const SnippetText opened = readSnippet("DB/item.txt");
+    EXPECT_EQ(opened, (SnippetText{"\xE2\x82\xAC &#23435;\r\n&#128512; &#23435;", Encoding::EightBit}));
+    EXPECT_EQ(writeSnippet("DB/item.txt", opened), 0u);
+    EXPECT_EQ(read("DB/item.txt"), eightBit);
+}
+
+// The encoding belongs to the opened snippet, not to the file that a save replaces.
+TEST_F(SnippetFiles, EditedSnippetKeepsItsEncodingInAnotherFile) {
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string source = utf16File(u"<B>\u5B8B</B>\n", encoding);
+        write("DB/Example Item.txt", source);
+        write("DB/Table rows.txt", "8-bit caf\xE9");
+
+        SnippetText opened = readSnippet("DB/Example Item.txt");
+        opened.text += "caf\xC3\xA9";
+        EXPECT_EQ(writeSnippet("DB/Table rows.txt", opened), 0u);
+        EXPECT_EQ(read("DB/Table rows.txt"), utf16File(u"<B>\u5B8B</B>\r\ncaf\u00E9", encoding));
+        // The opened file keeps its bytes, the lone LF included.
+        EXPECT_EQ(read("DB/Example Item.txt"), source);
+
+        // An 8-bit snippet saved over the UTF-16 file leaves no byte-order mark behind.
+        writeSnippet("DB/Table rows.txt", {"caf\xC3\xA9", Encoding::EightBit});
+        EXPECT_EQ(read("DB/Table rows.txt"), "caf\xE9");
     }
 }
 
